Text in a hand-edited XML file, or in one written by another tool, may stand in a CDATA section. Today `UnescapeXmlBytes`, and so `DecodeXmlText`, returns the section's marks as part of the text and resolves references inside it, so the reader gets markup and altered content.

A complete section should give its content, with `&` and `<` as ordinary characters. Control pictures in it should still stand for control characters. A section after a broken-off named reference must not be swallowed with it. An opening mark without a closing one should read as it does now, and written output must not change.

`RunUnescape` currently knows two special things: a control picture, which becomes its control character, and `&`, which begins a reference. Every other byte goes straight to the sink. A CDATA section is therefore not recognised at all. Its opening mark `<![CDATA[` is copied as nine ordinary characters, its closing mark `]]>` as three more, and any `&` between them is still handled as the start of a reference.

The second effect is worse than the first. Take `<![CDATA[a&lt;b]]>`. In XML this means the six characters `a&lt;b`, because references have no meaning inside a section. The present loop gives `<![CDATA[a<b]]>`, so the marks are wrongly kept and the content is wrongly changed. A caller cannot repair this afterwards by removing the marks, because the result no longer tells whether the file had `<` or `&lt;`.

The program's own output does not have this problem, since `RunEscape` writes `<` as `&lt;`. The need comes from files that a person or another tool has written, where a section is a common way to hold text with many ampersands. The XML tree reads node texts through `DecodeXmlText`, so this is the natural place for the rule. Whether the tree's own scanning hands a section over whole still has to be checked; this routine has to be right about it in any case.

I want the section handled in the same forward loop that handles references, not in a separate step before or after it. A step before it would have to protect the section's ampersands from the unescaping that follows. A step after it would be too late, as the example shows, and would also take an escaped `&lt;![CDATA[` for a real mark. In one loop, what a reference produces goes to the sink and is not read again, so escaped text that looks like a section stays text.

The writing side stays as it is. `RunEscape` could in principle write sections for texts with many special characters, but that would change the stored format for no gain in what can be stored. I only add a comment at its `<` branch, because that branch now has a second purpose: it keeps a user's text containing `<![CDATA[` from being read back as a section.

Control pictures need a deliberate decision. Outside a section, a picture that stands as it is means a control character, and a real picture is written as a reference. Inside a section no reference is read, so a picture there could be taken either way. I keep the reading as a control character, because a section cannot hold a raw control character either, and because one meaning for the three bytes is easier to rely on. The bytes E2 90 9B in a section give the byte 0x1B, while `&#x241B;` in a section stays eight ordinary characters.

That decision means the main loop and the section need the same treatment of a single literal item. I put it in `PutLiteral`, which writes a picture's control character and moves on three bytes, or writes one byte and moves on one. A picture cannot run across the end of a section, since `IsPicture` wants a third byte of at least 0x80 and the closing mark is plain ASCII.

The section itself is found by a small class, `SectionReader`. `StartsAt` compares the opening mark and then looks for the first `]]>` after it. Taking the first one is what XML prescribes, and it makes the usual trick for storing `]]>` work: `<![CDATA[a]]]]><![CDATA[>b]]>` is two neighbouring sections with the texts `a]]` and `>b`, which together give `a]]>b`. An empty section gives nothing.

An opening mark that has no closing mark after it is not treated as a section. The alternatives would be to take the rest of the input as section text, or to end with `?` as a reference cut short does. Both would change the result for damaged input that is readable today. With my choice, `<![CDATA[a&amp;b` still gives `<![CDATA[a&b`, exactly as the present loop does.

That leniency has a cost to watch. If each unclosed opening mark searched to the end of the input, a text with many such marks would take time proportional to the square of its length. `SectionReader` therefore keeps the position of the last closing mark that it found. It searches again only when that position lies before the text now being asked about. When nothing is found, the position is `npos`, which is greater than any index, so no further search happens. This relies on the indices not going down, which holds because `i` only moves forward.

The broken-off named reference is the other place that has to change. It now skips to the next `;` wherever that is, even inside a section. For `&amp<![CDATA[x;y]]>` the present lines skip past the `;` after `x` and give `?y]]>`. For `&amp<![CDATA[x]]>` there is no `;` at all, so the result is just `?` and the text is lost. The skip should stop before a complete section, which gives `?x;y` and `?x`. Without a section, it still runs through the next `;` as before.

After that stop, the index stands on `<` and not on `;`, so the step past the current character has to depend on which of the two it is. Stepping over it unconditionally would drop the `<` and hide the section from the outer loop. Leaving it in place lets the ordinary section branch do the work, so there is one place that writes section text.

Both passes of `TwoPass` must see the same input in the same way, otherwise the writer would run past the allocated string. Since the reader keeps a position, it has to be a local of `RunUnescape`, so that the counting run and the writing run each start with a fresh one. No signature changes, so the callers compile as they are. The header's list of unescape rules does not mention sections and should probably gain a line separately; until then, the comment above `RunUnescape` states the rule.

Tests should pin down `<![CDATA[a&lt;b]]>`, the empty section, the two neighbouring sections, and a picture both as it stands and as a reference inside a section. They should also cover the unclosed opening mark and the two broken-off cases above. Finally, the text `<![CDATA[x]]>` passed through `EncodeXmlText` and `DecodeXmlText` should come back unchanged, which proves that the new reading does not touch what the program writes itself.

@@ -90,12 +90,25 @@
 // The control pictures U+2400..U+241F stand in the file for the control characters that
 // XML 1.0 cannot hold: a picture as it stands is read as its control character; a real
 // picture is written as a character reference, which is read as the picture itself.
+// No reference is read in a CDATA section, so a picture there is always a control character.
 constexpr unsigned char kPictureLead = 0xE2, kPictureSecond = 0x90, kPictureLast = 0x80;
 
 bool IsPicture(std::string_view s, std::size_t i) {
   return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == kPictureLead &&
          static_cast<unsigned char>(s[i + 1]) == kPictureSecond && static_cast<unsigned char>(s[i + 2]) >= kPictureLast &&
          static_cast<unsigned char>(s[i + 2]) < kPictureLast + 32;
+}
+
+// Writes what stands at s[i] when it begins no reference: a picture as its control
+// character, any other byte as it is. Returns the index after it.
+template <class Sink>
+std::size_t PutLiteral(Sink& out, std::string_view s, std::size_t i) {
+  if (IsPicture(s, i)) {
+    out.put(static_cast<char>(static_cast<unsigned char>(s[i + 2]) - kPictureLast));
+    return i + 3;
+  }
+  out.put(s[i]);
+  return i + 1;
 }
 
 template <class Sink>
@@ -125,6 +138,7 @@
     } else if (ch == '&') {
       PutText(out, "&amp;");
     } else if (ch == '<') {
+      // This also keeps a text that looks like a CDATA section from being read as one.
       PutText(out, "&lt;");
     } else if (ch == '>') {
       PutText(out, "&gt;");
@@ -145,24 +159,62 @@
   return v;
 }
 
+// A CDATA section, as an editor or another tool may write it: the text between the two
+// marks, in which '&' and '<' are ordinary characters. It ends at the first closing mark;
+// an opening mark that no closing mark follows is ordinary text.
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+
+// Finds and writes the sections of one input. The indices asked for must not go down: the
+// closing mark found last is kept, so that no part of the input is searched twice.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string_view in) : in_(in) {}
+
+  // Whether a complete section starts at index i, which must be inside the input.
+  bool StartsAt(std::size_t i) {
+    if (in_[i] != kSectionOpen.front()) return false;
+    if (in_.compare(i, kSectionOpen.size(), kSectionOpen) != 0) return false;
+    const std::size_t begin = i + kSectionOpen.size();
+    if (close_ < begin) close_ = in_.find(kSectionClose, begin);
+    return close_ != std::string_view::npos;
+  }
+
+  // Writes the text of the section that StartsAt(i) has just found. Returns the index
+  // after its closing mark.
+  template <class Sink>
+  std::size_t Put(Sink& out, std::size_t i) const {
+    i += kSectionOpen.size();
+    while (i < close_) i = PutLiteral(out, in_, i);
+    return close_ + kSectionClose.size();
+  }
+
+ private:
+  std::string_view in_;
+  std::size_t close_ = 0;  // the closing mark found last; npos once there is none left
+};
+
 struct NamedRef {
   std::string_view name;
   char value;
 };
 constexpr NamedRef kNamed[] = {{"amp", '&'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
 
+// The input is made of CDATA sections, which give their text with no reference read in it,
+// of references, and of literal text. What a reference or a section gives is not read
+// again, so an escaped "&lt;![CDATA[" opens no section.
 template <class Sink>
 void RunUnescape(std::string_view in, Sink& out) {
   const std::size_t n = in.size();
+  SectionReader sections(in);
   std::size_t i = 0;
   while (i < n) {
-    if (IsPicture(in, i)) {
-      out.put(static_cast<char>(static_cast<unsigned char>(in[i + 2]) - kPictureLast));
-      i += 3;
+    if (sections.StartsAt(i)) {
+      i = sections.Put(out, i);
       continue;
     }
     if (in[i] != '&') {
-      out.put(in[i++]);
+      i = PutLiteral(out, in, i);
       continue;
     }
     ++i;  // past '&'
@@ -227,11 +279,12 @@
         ++len;
         continue;
       }
-      // Broken off: skip up to and including the next ';'.
-      while (i < n && in[i] != ';') ++i;
+      // Broken off: skip up to and including the next ';', but stop before a section: a
+      // ';' in its text ends no reference, and the text must not be lost.
+      while (i < n && in[i] != ';' && !sections.StartsAt(i)) ++i;
       out.put('?');
       if (i >= n) return;
-      ++i;
+      if (in[i] == ';') ++i;  // a section is left for the outer loop
       break;
     }
   }
